When a churn test in the handle storage tests fails, its message says too little: a bare cycle number, and a heap growth that can read as 0 bytes a cycle. Failures should give the phase, the evaluated value, the library's last error and the bytes kept, so a long run need not be repeated to diagnose it.

ExpectTheCyclesToEndWhereTheyStarted runs the same fnCycle in a warm-up loop and in a counted loop, and both stream only i when a cycle fails. A failure at 12 therefore looks the same from either loop apart from its source line. The two lambdas also reduce the evaluation to a bool, so the number that came back instead of 2.0 is lost, and so is the reason the library recorded. The heap message has a different fault. It divides cbEnd - cbHeap by kCycles in integers, so with kCycles at 1000000 a growth of 900000 bytes that fails the check is reported as "kept 0 bytes a cycle", which contradicts the failure.

I want the cycle to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. A small helper, GaveTwo, makes the comparison with 2.0 and, on a mismatch, adds the value and qxGetLastErrorID(). Reading the error inside the shared loop would be shorter, but it would be too late for the parse, run and delete cycle: qxGetLastErrorID reports the thread's last call, and by then that call is qxDeleteExp. So that lambda has to build its result before the deletion and return it afterwards, which keeps the deletion on the failing path too.

If qxParseExp gives 0, the lambda still must not evaluate the handle, since that call could replace the parse error. It passes 0.0 to GaveTwo, and the message reads "gave 0, last error" followed by the parse error's ID. A successful result carries no message, so the million good cycles should add nothing to the heap being measured. For the heap I print the total and the cycle count rather than a fractional rate: the same 900000 bytes become "kept 900000 bytes over 1000000 cycles", with no rounding.

The conditions under test stay as they are: the value must equal 2.0, the handle storage must match exactly, and the heap bound is still cbHeap + kHeapSlack. The loops label their index "warm-up cycle" or "cycle". No new test case is needed, as these messages appear only when an existing check fails.

@@ -44,6 +44,14 @@
 constexpr long kCycles = 1000000;
 #endif
 
+// Whether a cycle's evaluation gave 2; a failure tells the value and the last error.
+::testing::AssertionResult GaveTwo(double dResult)
+{
+    if (dResult == 2.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << dResult << ", last error " << qxGetLastErrorID();
+}
+
 // Runs 'fnCycle' (false when a cycle went wrong) kCycles times, once the handle
 // pools and the context's buffers are filled, and expects the handle storage where
 // it was and the heap within a rounding of it.
@@ -52,15 +60,16 @@
 {
     TakeHandlesAcrossTwoPages();
     for (long i = 0; i < kWarmUp; ++i)
-        ASSERT_TRUE(fnCycle()) << i;
+        ASSERT_TRUE(fnCycle()) << "warm-up cycle " << i;
     std::size_t cbStorage = HandleStorageBytes();
     std::size_t cbHeap = HeapInUse();
     for (long i = 0; i < kCycles; ++i)
-        ASSERT_TRUE(fnCycle()) << i;
+        ASSERT_TRUE(fnCycle()) << "cycle " << i;
     EXPECT_EQ(HandleStorageBytes(), cbStorage);
     std::size_t cbEnd = HeapInUse();
     if (kHeapIsCounted) {
-        EXPECT_LE(cbEnd, cbHeap + kHeapSlack) << "kept " << (cbEnd - cbHeap) / kCycles << " bytes a cycle";
+        EXPECT_LE(cbEnd, cbHeap + kHeapSlack)
+            << "kept " << (cbEnd - cbHeap) << " bytes over " << kCycles << " cycles";
     }
 }
 
@@ -69,7 +78,7 @@
     ASSERT_EQ(qxLinkCallbackOp('G', "cb", "prefix", "number", nullptr, nullptr, SetOne), 0);
     ASSERT_EQ(qxEvalExpStrToNum("cb() + 1"), 2.0);
     QXHandle ullFirst = g_ullOperator;
-    ExpectTheCyclesToEndWhereTheyStarted([] { return qxEvalExpStrToNum("cb() + 1") == 2.0; });
+    ExpectTheCyclesToEndWhereTheyStarted([] { return GaveTwo(qxEvalExpStrToNum("cb() + 1")); });
     // The first operator's block has long served later ones.
     EXPECT_GT(CQXHandleList::DecodeLeft(g_ullOperator), CQXHandleList::DecodeLeft(ullFirst));
     ExpectNoCallbackOperator(ullFirst);
@@ -86,9 +95,10 @@
     qxDeleteExp(ullFirst);
     ExpectTheCyclesToEndWhereTheyStarted([] {
         QXHandle ullParsed = qxParseExp("cb() + 1");
-        bool bRan = ullParsed != 0 && qxEvalExpHndlToNum(ullParsed) == 2.0;
+        // Made before the deletion, which is a call with an outcome of its own.
+        ::testing::AssertionResult tRan = GaveTwo(ullParsed != 0 ? qxEvalExpHndlToNum(ullParsed) : 0.0);
         qxDeleteExp(ullParsed);
-        return bRan;
+        return tRan;
     });
     ExpectNoParsedExpression(ullFirst);
     ExpectNoCallbackOperator(ullFirstOperator);
